CopySurface treats a copy whose source and destination turn out to be the same surface as a failure, because Direct3D does not support stretching a surface onto itself. The destination already holds exactly the wanted pixels, so the call should succeed and leave the surface untouched, including when a texture is paired with its own level 0 surface. A call with a missing side must still fail.

CopySurface resolves both sides with SideSurface and then sets copied from one expression: both pointers must be non-null and StretchRect must succeed. StretchRect gets null rectangles, so it always covers the whole source and the whole destination. Nothing there considers that to and from can be the same pointer. Direct3D 9 documents that stretching between rectangles on one surface is not supported, so the device is expected to refuse the call and copied becomes false. That answer misleads the caller, because a whole surface copied onto itself is already complete before anything runs.

The comparison has to be made on the resolved surfaces, not on the two void pointers. Take kind 2 with a texture as destination and that texture's level 0 surface as source: 2 / 3 is 0, a texture, and 2 % 3 is 2, a plain surface. The arguments destination and source differ, yet both sides resolve to one surface. Comparing the arguments would only catch the simpler case, such as kind 0 with the same texture passed twice. This relies on GetSurfaceLevel handing out the same interface pointer for the same level each time, which is how Direct3D 9 normally behaves but still has to be checked for the platform layer used here.

Equality alone is not enough, though. When neither side yields a surface, to and from are both null and therefore compare equal, and that call must stay a failure. The missing-side test therefore has to come before the comparison. With three outcomes in a fixed order, one boolean expression becomes hard to read, so I put the decision into a small helper, StretchWholeSurface, next to SideSurface. Returning early from CopySurface itself would be worse: by then each side holds a reference of its own, and the releases that follow must still run. For a self-copy that means two references on one surface and two releases, which the existing separate checks on to and from already handle.

For the kind 2 example, the present code passes the same surface twice to StretchRect, and copied is false once the device refuses. With the helper, copied is true and StretchRect is not called. For kind 0 with two null pointers, copied is false before and after. For two different surfaces, the same StretchRect call with the linear filter still decides the result, so ordinary copies such as the screenshot's back buffer into a texture are unaffected.

A test should copy a texture onto itself, and a texture's level 0 surface onto that texture, expecting true and unchanged pixels both times. It should also pass null for both sides and expect false, since that is the case a wrong order of checks would break. Comparing the surface's reference count before and after a self-copy would confirm that both references are given back.

@@ -39,6 +39,25 @@
     }
     return surface;
 }
+
+// Stretches the whole of one surface over the whole of another. False when either is missing or
+// the device refuses the stretch.
+bool StretchWholeSurface(IDirect3DDevice9* device, IDirect3DSurface9* from, IDirect3DSurface9* to)
+{
+    // Checked before the comparison below: two missing sides are equal as well, but there is
+    // nothing that could count as copied.
+    if (!from || !to)
+    {
+        return false;
+    }
+    // Direct3D does not stretch a surface onto itself. The destination already holds every pixel
+    // of the source then, so the copy is complete without the device.
+    if (from == to)
+    {
+        return true;
+    }
+    return SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR));
+}
 } // namespace
 
 bool CopySurface(void* destination, std::int32_t kind, void* source)
@@ -58,8 +77,9 @@
     }
     IDirect3DSurface9* to = SideSurface(destination, kind / 3);
     IDirect3DSurface9* from = SideSurface(source, kind % 3);
-    const bool copied =
-        to && from && SUCCEEDED(renderer->GetD3DDevice()->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR));
+    // Works on the surfaces found, not on the arguments: a texture and its own level 0 surface are
+    // different pointers that stand for one surface.
+    const bool copied = StretchWholeSurface(renderer->GetD3DDevice(), from, to);
     // Each side is released by itself, since one may have been found while the other was not.
     if (to)
     {
